Simplify how the shell QML test driver manages what stands behind a test file. Today the scripted controller and the client that talks to it are owned separately, so replacing them relies on a particular sequence of statements to take the old client down before its controller. The login path and the way unawaited operations discard their failures are also written out twice. The required teardown order should follow from the structure, and each of these two details should be stated once. The QML tests must keep calling the driver as they do now, with the same results.

ShellDriver owns two things that only make sense together: a ScriptedController and a SignedInClient built on that controller's origin. They sit in two separate unique_ptr members, and reset() has to handle them in the right order by hand. Its first statement, m_client.reset(), looks redundant because m_client is assigned again a few lines later. It is not: without it, assigning m_controller would destroy the old controller while the old client is still alive. Nothing in the code says so, and a tidy-minded reader could easily delete that line.

The rest of the driver has two smaller repetitions. startUp() and signOut() both call tavrin::runDetached with an identical empty failure handler, and neither explains why dropping the exception is acceptable. slowDownNextLogin() and loginRequests() both spell out "/v1/auth/login". These two must agree: if one of them were mistyped, the refusal would be scripted for one path while the count was taken for another, and the QML test would fail in a way that points at the screen instead of the driver.

I put the controller and the client into one struct, Backend, with the controller declared first and the client second. C++ constructs members in declaration order and destroys them in reverse, so the client is always built on a live controller and always goes before it. The driver then holds a std::optional<Backend>, and reset() becomes a single emplace(), which destroys the old value completely before it constructs the new one. I considered one unique_ptr to the struct, but assigning from make_unique builds the new pair while the old one still exists, so a separate reset() call would be needed again to avoid two client states overlapping. The optional also copes with ScriptedController being a QObject that can be neither copied nor moved, because emplace() constructs in place.

Two details of the order do change. At present the new controller is created before the old one is released, whereas emplace() releases the old one first. Each controller listens on a random free port and the new client takes its origin from the new controller, so this should make no difference to a test. The account "alice" is now added in the constructor body of Backend, after the client exists, whereas today it is added before. That is safe because the client is created with Start::later, so its constructor does not run initialize(), and no login can be answered before the constructor returns to the event loop.

For the repeated calls I add a small function, runUnwatched, that takes the task and passes it to runDetached with the empty handler. Its comment records the reason: these tests judge the screens, so the driver has no use for the failure. I could send the failure to VpnState::showFailure instead, but that would put a notice on the screen under test and change what the tests see, so I leave the behaviour alone. The login path becomes a constant, loginPath, which converts to QByteArray just as the literals do now.

Take a QML test that calls startUp(), then slowDownNextLogin(), and then submits the login form once. Under the present lines the override for "/v1/auth/login" returns status 401 after 400 ms, and loginRequests() goes from 0 to 1. Under the new lines both functions read loginPath, whose value is the same string, so the status, the delay and the count are the same.

The other case worth following is the second test file. Today reset() clears m_client, replaces m_controller, adds the account and builds a new client. With the new code, emplace() destroys the old client, then the old controller, and then builds a fresh pair, so loginRequests() starts again from 0. For the very first file the optional is empty and emplace() simply constructs. state() still requires a prior reset(), exactly as it does with the null pointers today.

The invokable names and signatures stay as they are, so no QML test has to change. The existing tests already pin down what matters: a fresh, unstarted state for each file, the delayed refusal, the login count and signing out. I see no new behaviour that would justify another test. The only extra header is <optional>, which I include directly because the driver now names that type itself.

@@ -10,44 +10,52 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr auto loginPath = "/v1/auth/login";
+
+// Starts an operation of the client state that nobody awaits. The tests judge
+// the screens, so a failure of the operation itself is dropped here.
+void runUnwatched(QCoro::Task<void> operation)
+{
+    tavrin::runDetached(std::move(operation), [](std::exception_ptr) {});
+}
+
+// The controller of one test file and the not yet started client that talks
+// to it. The client is declared last, so it is gone before its controller.
+struct Backend {
+    Backend() { controller.addAccount(QStringLiteral("alice"), QStringLiteral("pw")); }
+
+    tavrin::test::ScriptedController controller;
+    tavrin::test::SignedInClient client{controller, tavrin::LifecycleState::resumed,
+                                        tavrin::test::SignedInClient::Start::later};
+};
 
 // What a QML test asks of the client state and the controller behind it.
 class ShellDriver : public QObject {
     Q_OBJECT
 public:
-    void reset()
-    {
-        m_client.reset();
-        m_controller = std::make_unique<tavrin::test::ScriptedController>();
-        m_controller->addAccount(QStringLiteral("alice"), QStringLiteral("pw"));
-        m_client = std::make_unique<tavrin::test::SignedInClient>(*m_controller, tavrin::LifecycleState::resumed,
-                                                                  tavrin::test::SignedInClient::Start::later);
-    }
-    tavrin::VpnState &state() { return *m_client->state; }
+    // Ends the previous backend, if any, before the new one is made.
+    void reset() { m_backend.emplace(); }
+    tavrin::VpnState &state() { return *m_backend->client.state; }
 
-    Q_INVOKABLE void startUp()
-    {
-        tavrin::runDetached(m_client->state->initialize(), [](std::exception_ptr) {});
-    }
+    Q_INVOKABLE void startUp() { runUnwatched(state().initialize()); }
     // The controller answers the next login with a refusal, after a while.
     Q_INVOKABLE void slowDownNextLogin()
     {
         auto refusal = tavrin::test::ScriptedResponse::json(401, R"({"error":"invalid credentials"})");
         refusal.headDelay = 400ms;
-        m_controller->override("/v1/auth/login", refusal);
+        m_backend->controller.override(loginPath, refusal);
     }
-    Q_INVOKABLE int loginRequests() const { return m_controller->count("/v1/auth/login"); }
-    Q_INVOKABLE void signOut()
-    {
-        tavrin::runDetached(m_client->state->logout(), [](std::exception_ptr) {});
-    }
+    Q_INVOKABLE int loginRequests() const { return m_backend->controller.count(loginPath); }
+    Q_INVOKABLE void signOut() { runUnwatched(state().logout()); }
 
 private:
-    std::unique_ptr<tavrin::test::ScriptedController> m_controller;
-    std::unique_ptr<tavrin::test::SignedInClient> m_client;
+    std::optional<Backend> m_backend;
 };
 
 class Setup : public QObject {
